The GamePlay scene test checks the services, the camera and the interface registry only after the splash hands over. After the reload it looks at little more than the scene name, the loading flag, the overlay's idle state and the loader count. A reload that lost a service, swapped the scene loader for a new one, or never played the cover could therefore pass. Please have the test confirm that GamePlay comes back complete after the reload, that the cover really plays while the old scene is still there, and that the loader and overlay are the same objects throughout.

The test walks through two arrivals in GamePlay, but it examines them unequally. After the splash it requires a main camera and then asks six services whether their instance is valid. After the reload it checks that `isLoading` is false, that the animator is in "LoadingTransitionIdle", and that exactly one `SceneLoadManager` exists. A service that survives the first load but is lost in the second goes unnoticed, although a reload is exactly where singletons are at risk.

The checks around the reload are also weaker than they look. `isLoading` starts as false in `SceneLoadManager`, so finding it false at the end proves little unless it was true in between. Likewise, `transitionType` in `LoadingTransitionFX` already defaults to `Type3`, so comparing it with `Type3` passes even if the request never touches the overlay. The idle state at the end has the same problem: an animator that never left idle satisfies it.

The loader count has a subtler gap. Suppose the reload destroyed the loader and the new scene made another. `FindObjectsOfType<SceneLoadManager>()` would return one element, and the present expectation of `1u` would hold. With a `Ref` taken before the request, `loader.Get()` returns `nullptr` in that case while `SceneLoadManager::Instance()` returns the replacement, so the comparison fails. In a correct run both sides are the same pointer. The count stays, because it catches the opposite fault, a second loader beside the first.

I use `Ref` rather than raw pointers because a handle goes empty when its object is freed, whereas a raw pointer would dangle and could even match a new object at the same address. The test already relies on this with `oldRegistry`. The overlay gets the same treatment, since it is documented to live with the scene loader across scene loads. For the interface registry I want the reverse: the wait ends only when the old one is gone, so whatever `CanvasManager::Instance()` returns afterwards is a new registry, and it should be present with its `AlwaysOnTop` layer.

To observe the cover, I watch the animator inside the predicate that already waits for the old registry to disappear. On each evaluation, while `oldRegistry` is still alive, it notes whether the current state is `nameAnimInType3`. If the scene changed without a transition, `coverPlayed` would stay false and the new expectation would fail, while the present `transitionType` check would still pass on its default. Asserting the state straight after the request would be stricter, but it would depend on whether the loading routine starts the animation at once or a frame later, which is not a promise worth pinning. A separate wait for the cover would also spend frames before the existing limit of 120 starts counting; sharing the predicate leaves that limit as it is.

I do assert `isLoading` immediately after the request, because its documented meaning is that it holds from the request until the new scene has finished loading. Together with the existing false check after `RunFor(1.5)`, this covers both ends of the flag.

The six service checks move into one small function that both arrivals call, since two copies of the list would soon drift apart. They remain `EXPECT_TRUE`, so one missing service does not hide the others, and a `SCOPED_TRACE` with the load's name tells the two calls apart in a failure message. The first camera check stays in the test body as an `ASSERT_NE`: inside a helper it would end only the helper, not the test. After the reload the camera is checked with `EXPECT_NE`, so a missing one does not hide what follows.

The services should be valid the second time whichever way they are kept: one that persists is still there, and one that GamePlay builds is built again with the scene. I deliberately leave the music out of the checks after the reload. Whether a reload should start "BGM" again probably depends on how the audio manager persists, and that needs checking before a test fixes an answer. The opening comment should name the broader checks, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from its splash scene into GamePlay and then reloads GamePlay, in one headless
- * world. Along the way it checks that the services are up, that the music plays once and loops,
- * and that the scene loader lives on across the reload. The log is read at the end and so covers
- * both loads.
+ * world. Along the way it checks that the services are up after each load of GamePlay, that the
+ * music plays once and loops, that the cover plays before the old scene goes, and that the scene
+ * loader and the overlay live on across the reload. The log is read at the end and so covers both
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The services GamePlay relies on, whichever scene came before it. `when` names the load in
+// failure messages.
+void ExpectServicesUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameData::IsInstanceValid());
+    EXPECT_TRUE(Halvek::Audio::AudioManager::IsInstanceValid());
+    EXPECT_TRUE(Halvek::ObjectPool::PoolingManager::IsInstanceValid());
+    EXPECT_TRUE(API::IsInstanceValid());
+    EXPECT_TRUE(Halvek::Analytics::TrackingManager::IsInstanceValid());
+    EXPECT_TRUE(Halvek::RemoteService::RemoteConfigManager::IsInstanceValid());
+}
+
 // The game's own start: the splash fills its bar and hands over to GamePlay, whose services and
 // interface registry are up; a reload of GamePlay then goes through the overlay's plain cover.
 TEST(GamePlaySceneTest, TheSplashHandsOverToGamePlayAndGamePlayReloadsUnderTheCover) {
@@ -49,12 +62,7 @@
         test.StepUntil([] { return SceneManager::GetActiveScene().name() == "GamePlay"; }, 60));
     test.Step();
     ASSERT_NE(Camera::main(), nullptr);
-    EXPECT_TRUE(GameData::IsInstanceValid());
-    EXPECT_TRUE(Halvek::Audio::AudioManager::IsInstanceValid());
-    EXPECT_TRUE(Halvek::ObjectPool::PoolingManager::IsInstanceValid());
-    EXPECT_TRUE(API::IsInstanceValid());
-    EXPECT_TRUE(Halvek::Analytics::TrackingManager::IsInstanceValid());
-    EXPECT_TRUE(Halvek::RemoteService::RemoteConfigManager::IsInstanceValid());
+    ExpectServicesUp("after the splash");
     // The background music started when GamePlay took over, looping.
     const auto music = AudioSystem::Get().headless()->PlaysOf("BGM");
     ASSERT_EQ(music.size(), 1u);
@@ -70,10 +78,24 @@
     // when the reload happens. This Ref turns empty when the old registry is destroyed, and that
     // marks the moment.
     Ref<CanvasManager> oldRegistry(registry);
-    SceneLoadManager::Instance()->LoadSceneGamePlay(true);
+    // These two must stay set: the loader and the overlay outlive the scene.
+    Ref<SceneLoadManager> loader(SceneLoadManager::Instance());
+    Ref<LoadingTransitionFX> overlay(LoadingTransitionFX::Instance());
+    loader->LoadSceneGamePlay(true);
+    EXPECT_TRUE(loader->isLoading);
     EXPECT_EQ(LoadingTransitionFX::Instance()->transitionType,
               LoadingTransitionFX::TransitionType::Type3);
-    ASSERT_TRUE(test.StepUntil([&] { return !oldRegistry; }, 120));
+    // Type3 is also the overlay's default, so only the animator shows that the cover plays, and
+    // it has to do so while the old scene is still there.
+    bool coverPlayed = false;
+    ASSERT_TRUE(test.StepUntil(
+        [&] {
+            coverPlayed |= oldRegistry && overlay->animator->GetCurrentStateInfo().IsName(
+                                              overlay->nameAnimInType3);
+            return !oldRegistry;
+        },
+        120));
+    EXPECT_TRUE(coverPlayed);
     // Leaves time for the cover to finish, so that isLoading is cleared and the animator is back
     // in its idle state.
     test.RunFor(1.5);
@@ -81,6 +103,15 @@
     EXPECT_FALSE(SceneLoadManager::Instance()->isLoading);
     EXPECT_TRUE(LoadingTransitionFX::Instance()->animator->GetCurrentStateInfo().IsName(
         "LoadingTransitionIdle"));
+    ExpectServicesUp("after the reload");
+    EXPECT_NE(Camera::main(), nullptr);
+    // The old registry is gone, so the one found now was made by the reload.
+    CanvasManager* newRegistry = CanvasManager::Instance();
+    ASSERT_NE(newRegistry, nullptr);
+    EXPECT_NE(newRegistry->Layer(eUIType::AlwaysOnTop), nullptr);
+    // A count alone would not notice a loader or an overlay that the reload had replaced.
+    EXPECT_EQ(SceneLoadManager::Instance(), loader.Get());
+    EXPECT_EQ(LoadingTransitionFX::Instance(), overlay.Get());
     // The reloaded scene must not leave a second loader beside the persistent one.
     EXPECT_EQ(FindObjectsOfType<SceneLoadManager>().size(), 1u);
     // The only errors: the registry's word that screens not built yet are missing.
